The impedance-only test spells out the curves that such a run must leave alone in several places, and the lists disagree. S21dBCurve and S11DegCurve are set to NaN beforehand, but after the impedance-only run nothing checks that they still are, so a run that computed them would pass. After the whole calculation, just S21dBCurve and GCurve are checked as written. Please have the four S-parameter curves and the two admittance curves treated alike in the preparation and in both checks, with a failure naming the curve concerned. No existing check may be lost.

The test works by contrast. Calculate puts NaN into the curves that an impedance-only run does not write, then runs the calculation. After CurveNeeds::Everything the curves must hold numbers, and after CurveNeeds::Impedance the NaN must still be there. That is sound only if the same curves appear at each step, and today each step has its own handwritten selection.

The preparation covers seven curves of slot 1: S11dBCurve, S21dBCurve, S11DegCurve, S21DegCurve, GCurve, BCurve and DvCurve. The check after the whole calculation looks at point 10 of S21dBCurve and GCurve. The check after the impedance-only calculation looks at S11dBCurve, S21DegCurve, GCurve and BCurve for points 0 to LastPt. So S21dBCurve and S11DegCurve get their NaN and are then forgotten in the check that matters most. The cause is the repetition itself, because nothing ties the three selections together.

An example shows the gap. Suppose an impedance-only run stored -0.5 in S21dBCurve(1, 5) and touched nothing else. At i = 5 the present assertions evaluate isnan for S11dBCurve and S21DegCurve, then for GCurve and BCurve. All four are true, so the test passes. With one shared list, the check reaches S21dBCurve, finds -0.5 at point 5 and fails with the message "S21dBCurve at point 5".

The message is the second gain. Each present assertion joins two curves with && and prints only the point number. If BCurve(1, 7) were written, the failure would show the joined expression and a 7, and the reader would have to work out which half was false. Once each curve is asserted by itself, its name can go into the message, so I pair every curve with its name in a small struct. The whole-calculation check prints the name as well, since a loop would otherwise hide which curve failed.

I considered simply adding the two missing names to the present assertions. That closes today's gap, but it leaves three selections to keep in step, which is how the gap arose. A function returning the named curves gives one place to extend. I prefer a function to a namespace-level table because the curves are program-wide variables reached through references, and building the list on each call avoids any question about initialisation order between source files. Six small entries cost nothing noticeable in a test.

The preparation must keep its exact reach: slot 1 alone, points 0 to 601. CurveArray has a Fill member, but it would overwrite all twelve slots, including the combined slot 0, and that is more than the test does now. Row(1) together with CurveArray::Cols covers exactly the 602 points of slot 1, so std::fill_n over that run stores the same values as the present loop. This needs the algorithm header, and I include the vector header too, since the list is returned as a std::vector.

DvCurve needs separate thought. It is prepared with NaN today, but neither check reads it. It probably belongs to the pulse response, whose points lie on a time axis, so point 10 and the range up to LastPt may not mean for it what they mean for the sweep curves. I therefore keep its preparation as a statement of its own and leave it out of the shared list. Whether the pulse pass always fills point 10 of slot 1 would still have to be checked before asserting on it.

The stricter expectations follow from what the calculation promises. For CurveNeeds::Impedance the S-parameters and the admittance curves are documented as not computed unless slot 0 is combined from several slots, and this test works with slot 1 alone. The four S-parameter values are documented as stored together for one slot and point, so S21dBCurve and S11DegCurve should be skipped along with the two already asserted. In the other direction, a whole calculation computes both groups, so point 10 of all six should hold something other than NaN. A decibel value of minus infinity would still pass, because isnan is false for it.

The test should therefore pin down two things for each of the six curves: the whole calculation replaces the NaN at point 10, and the impedance-only calculation leaves it at every point from 0 to LastPt. The four curves asserted now stay asserted over the same range, and the two point-10 checks stay too. The comparisons of impedance and resonance results need no change, because they concern what both runs do write.

@@ -1,8 +1,10 @@
 // A calculation for the impedance alone (a run that writes nothing but impedance files): the
 // same impedance curves and resonance values as a whole calculation, and none of the curves
 // such a run never writes computed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/Spice_Impedance_Calc.h"
 #include "models/calc_fixture.h"
@@ -14,6 +16,24 @@
 using namespace testing;
 
 class ImpedanceOnly : public CalcTest {};
+
+// The curves over the sweep that a whole calculation writes and one for the impedance alone
+// leaves as they are, each with its name for the message of a failed check.
+struct NamedCurve {
+  const char* name;
+  CurveArray& curve;
+};
+
+std::vector<NamedCurve> CurvesNotWritten() {
+  return {
+      {"S11dBCurve", S11dBCurve},
+      {"S11DegCurve", S11DegCurve},
+      {"S21dBCurve", S21dBCurve},
+      {"S21DegCurve", S21DegCurve},
+      {"GCurve", GCurve},
+      {"BCurve", BCurve},
+  };
+}
 
 struct Outcome {
   std::vector<float> zMag, esr, x, freq;
@@ -28,10 +48,10 @@
   SeriesMode = vb::False;
   // What an earlier calculation left in the curves the run does not write.
   const float left = std::numeric_limits<float>::quiet_NaN();
-  for (vb::Integer i = 0; i <= 601; ++i) {
-    S11dBCurve(1, i) = S21dBCurve(1, i) = S11DegCurve(1, i) = S21DegCurve(1, i) = left;
-    GCurve(1, i) = BCurve(1, i) = DvCurve(1, i) = left;
+  for (const NamedCurve& c : CurvesNotWritten()) {
+    std::fill_n(c.curve.Row(1), CurveArray::Cols, left);
   }
+  std::fill_n(DvCurve.Row(1), CurveArray::Cols, left);
   EXPECT_TRUE(CalculateAllPieces(needs));
   EXPECT_TRUE(CalculatingEverything()) << "the request ends with the calculation";
   Outcome o;
@@ -51,8 +71,9 @@
   for (Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
     SCOPED_TRACE(static_cast<int>(family));
     const Outcome whole = Calculate(family, CurveNeeds::Everything);
-    EXPECT_FALSE(std::isnan(S21dBCurve(1, 10)));
-    EXPECT_FALSE(std::isnan(GCurve(1, 10)));
+    for (const NamedCurve& c : CurvesNotWritten()) {
+      EXPECT_FALSE(std::isnan(c.curve(1, 10))) << c.name;
+    }
 
     const Outcome only = Calculate(family, CurveNeeds::Impedance);
     EXPECT_EQ(only.freq, whole.freq);
@@ -64,9 +85,10 @@
     EXPECT_EQ(only.iAtSr, whole.iAtSr);
     EXPECT_EQ(only.cAtSr, whole.cAtSr);
     EXPECT_EQ(only.eslAtSr, whole.eslAtSr);
-    for (vb::Integer i = 0; i <= LastPt; ++i) {
-      ASSERT_TRUE(std::isnan(S11dBCurve(1, i)) && std::isnan(S21DegCurve(1, i))) << i;
-      ASSERT_TRUE(std::isnan(GCurve(1, i)) && std::isnan(BCurve(1, i))) << i;
+    for (const NamedCurve& c : CurvesNotWritten()) {
+      for (vb::Integer i = 0; i <= LastPt; ++i) {
+        ASSERT_TRUE(std::isnan(c.curve(1, i))) << c.name << " at point " << i;
+      }
     }
   }
 }
